Undo and redo make the program forget which overdue items it has already reminded the user about. After any undo or redo, however small, the next reminder brings up overdue items that the user has already seen at the same due time, which makes undo annoying in a document with overdue tasks. An item that is in the document both before and after the step should keep its reminded state. When it is unclear which restored item is the earlier one, a repeated reminder is better than a lost one. The selection must survive undo and redo exactly as it does today.

RestoreState brings back an earlier or later state by reading a whole archive through LoadCollections, so every item afterwards is a new object. The present code knows this and takes care of one thing that hangs on the old objects, the selected item. It notes the registration time, type, name and rank of m_pCurrentItem, and looks for a matching item once the archive has been read. Nothing similar happens for m_reminded.

That map is keyed by item address. ReplaceCollections clears it next to m_pCurrentItem and m_pTrash, and LoadCollections probably ends there, since it has to exchange both collections. Clearing is right in itself, because the old addresses mean nothing in the new collection. The trouble is that RestoreState puts back only the selection, so the record of shown reminders is lost with each undo and redo.

The reminder view asks CollectItemsToRemind for items and passes what it showed to MarkReminded. With an empty map, every item that is still overdue counts as not yet shown. An undo that takes back one typed letter therefore leads to a reminder for every overdue task, although none of their due times has changed.

I could stop clearing the map in ReplaceCollections, but that would be wrong. The addresses in it would belong to destroyed items, and a new item may be placed at one of them. Opening a different document should also start with no reminders shown. So the clear stays, with a comment saying who restores the entries, and the carrying over belongs in RestoreState, where the old and the new state are known to be the same document.

The matching rule for the selection already exists, so I want one implementation of it rather than a second search beside the first. I move it into a file-local class, CKeptItems. It is constructed from the old collection, the selected item and the reminded map before the archive is read, and its FindAgain fills in the selection and the map afterwards. It can live next to CBookNames, which is also a small helper that remembers something about items across an operation.

Reading the old map needs care. An entry may belong to an item that has been deleted since the reminder, so its key may dangle. The constructor therefore never dereferences a key. It walks the collection and asks whether each live item is in the map, and entries for vanished items simply match nothing. The same walk replaces the IndexOf check for the selection, because an item outside the collection is never met.

Running the old single-item search once per reminded item would scan the collection again and again, and documents can be very large. Instead, I first collect the registrations that matter, meaning the pairs of time and type. One pass then gathers the items that have one of those registrations into groups, in collection order. The position in its group is an item's rank, which is the same number the present loop counts for the selected item.

For the selection, the order of preference must not change. Today the item at the old rank wins if its name matches, then the first item with the old name, then whatever is at the old rank. Find does exactly this on the group. If nothing was selected, FindAgain leaves m_pCurrentItem alone, so it stays null as the replacement left it.

Reminders deserve a stricter last step. A wrong guess about the selection costs the user a click, but a wrong guess here could hide a reminder nobody has seen. A match under a different name is still needed, because undoing a rename gives exactly that. I accept it only if the group has as many items as before, so that nothing with this registration has come or gone and the rank still means the same item. Otherwise the entry is dropped and the item may be shown again.

Take a TODO "Report" registered at 1700000000 with type 1, shown in a reminder at due time 1700003600 and alone in its group. Under the present lines the map is empty after an undo, so "Report" is due to be shown again. Under the new lines its trace has rank 0 and a group size of 1. The restored group also has one item, the name matches, and the new object gets the entry 1700003600. If the undone step renamed "Report" to "Report 2", the names differ but both groups have size 1, so the entry is still carried.

Now take two TODOs, "A" and "B", made in the same second, where "A" was deleted and "B" was reminded. Before the undo, "B" has rank 0 in a group of 1. Afterwards the group is "A", "B". Rank 0 gives "A", whose name differs, so the search by name finds "B" and marks it. Had the step also changed the name of "B", no name would match and the sizes 1 and 2 would differ, so no entry is carried. A selection in that position still falls back to rank 0, as it does now.

I carry the recorded due time as it is and do not compare it with the restored item's due time. If the user moves a deadline into the past, sees the reminder and then undoes the move, the item has its former due time while the entry holds the later one. A redo then brings back the due time that was shown, and the entry still fits. An item whose restored due time was never shown still counts as new, because CollectItemsToRemind is meant to compare the entry with the present due time.

Two old items can end up at one restored item when they shared a name. try_emplace keeps the first entry in that case. If its time does not fit the remaining item, the user sees one more reminder, which is the harmless direction. An item that was deleted and already dropped from the map before the undo also comes back without an entry; its reminded state is gone by then, and I leave that as it is.

Both results have to be in place before UpdateAllViews rebuilds the rows, because the views probably read the selection while they do so. Tests should mark an overdue TODO as reminded, make a change, and check that CollectItemsToRemind finds nothing after an undo and again after a redo. Further cases are an undone rename, an undone deletion of a neighbour with the same registration, and a restored due time that was never shown, which must still be reported. The existing selection behaviour should be pinned for same-second items as well, and opening another file must still start with no reminders shown.

@@ -24,8 +24,13 @@
 #endif
 
 #include <climits>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +75,115 @@
     std::vector<Book> m_books;
 };
 
+// What the document knows of its items that no stored state holds: which one
+// is selected and which were shown in a reminder. Reading a state back makes
+// every item a new object; this finds the same items among the new ones.
+//
+// An item is known by what it was registered as: its time and kind, and its
+// name, or else its place among the items of that time and kind (items made
+// together share a time).
+class CKeptItems final {
+public:
+    // Items shown in a reminder, with the due time they had then.
+    using Reminded = std::unordered_map<const CItemBase*, CTime>;
+
+    // `reminded` may name items destroyed since: its keys are only compared,
+    // never followed. `items` may be null: nothing is kept then.
+    CKeptItems(const CDataArray* items, const CItemBase* selected, const Reminded& reminded) {
+        if (!items)
+            return;
+        Groups groups;
+        for (int i = 0; i < items->GetCount(); ++i) {
+            const CItemBase* item = items->GetItem(i);
+            if (item && (item == selected || reminded.contains(item)))
+                groups.try_emplace(RegistrationOf(*item));
+        }
+        Gather(*items, groups);
+        for (const auto& [registration, group] : groups) {
+            for (std::size_t rank = 0; rank < group.size(); ++rank) {
+                const CItemBase* item = group[rank];
+                const auto shown = reminded.find(item);
+                if (item != selected && shown == reminded.end())
+                    continue;
+                const Trace trace{registration, std::string(item->GetName()), rank, group.size()};
+                if (item == selected)
+                    m_selected = trace;
+                if (shown != reminded.end())
+                    m_reminded.emplace_back(trace, shown->second);
+            }
+        }
+    }
+
+    // Looks the kept items up in `items`. `selected` is left alone when no
+    // item was selected; `reminded` gains the items found.
+    void FindAgain(const CDataArray& items, CItemBase*& selected, Reminded& reminded) const {
+        Groups groups;
+        if (m_selected)
+            groups.try_emplace(m_selected->registration);
+        for (const auto& [trace, due] : m_reminded)
+            groups.try_emplace(trace.registration);
+        Gather(items, groups);
+        if (m_selected)
+            selected = Find(*m_selected, groups.at(m_selected->registration));
+        for (const auto& [trace, due] : m_reminded) {
+            if (const CItemBase* item = FindSurely(trace, groups.at(trace.registration)))
+                reminded.try_emplace(item, due);
+        }
+    }
+
+private:
+    using Registration = std::pair<CTime, int>;
+    using Group = std::vector<CItemBase*>;
+    using Groups = std::map<Registration, Group>;
+    struct Trace {
+        Registration registration;
+        std::string name;
+        std::size_t rank;      // place among the items of the same registration
+        std::size_t groupSize; // how many those were, this one included
+    };
+
+    static Registration RegistrationOf(const CItemBase& item) {
+        return {item.GetRegistered(), item.GetType()};
+    }
+    // Fills each group with the items of its registration, in collection
+    // order. One pass however many groups: a document may be large.
+    static void Gather(const CDataArray& items, Groups& groups) {
+        if (groups.empty())
+            return;
+        for (int i = 0; i < items.GetCount(); ++i) {
+            CItemBase* item = items.GetItem(i);
+            if (!item)
+                continue;
+            const auto group = groups.find(RegistrationOf(*item));
+            if (group != groups.end())
+                group->second.push_back(item);
+        }
+    }
+    // The best match there is: null only when nothing has the name or the place.
+    static CItemBase* Find(const Trace& trace, const Group& group) {
+        CItemBase* byRank = trace.rank < group.size() ? group[trace.rank] : nullptr;
+        if (byRank && byRank->GetName() == trace.name)
+            return byRank;
+        for (CItemBase* item : group) {
+            if (item->GetName() == trace.name)
+                return item;
+        }
+        return byRank;
+    }
+    // As Find, but an item of another name (a rename taken back) counts only
+    // while its group has as many items as before: a reminder shown twice is
+    // better than one never shown.
+    static CItemBase* FindSurely(const Trace& trace, const Group& group) {
+        CItemBase* item = Find(trace, group);
+        if (item && item->GetName() != trace.name && group.size() != trace.groupSize)
+            return nullptr;
+        return item;
+    }
+
+    std::optional<Trace> m_selected;
+    std::vector<std::pair<Trace, CTime>> m_reminded;
+};
+
 // Reads one object of `runtimeClass` that must be present.
 template <typename T>
 std::unique_ptr<T> ReadRequired(CArchive& archive, const CRuntimeClass* runtimeClass) {
@@ -115,6 +229,8 @@
         trash = m_pItems->ReleaseItem(m_pTrash);
     m_pCurrentItem = nullptr;
     m_pTrash = nullptr;
+    // The keys are the old items. RestoreState finds them again in another
+    // state of the same document; any other document starts with none shown.
     m_reminded.clear();
     m_pItems = std::move(items);
     m_pFilters = std::move(filters);
@@ -372,50 +488,13 @@
         ~CRestoring() { flag = false; }
         bool& flag;
     } restoring(m_bRestoring);
-    // The selected item comes back as a new object. It is found again by
-    // what it was registered as: its time and kind, and its name, or else
-    // its place among the items of that time and kind (items made together
-    // share a time), so the selection stays where the user had it.
-    struct CSelected {
-        CTime registered = 0;
-        int type = 0;
-        std::string name;
-        int rank = 0;
-    };
-    const auto sameRegistration = [](const CItemBase& item, const CSelected& key) {
-        return item.GetRegistered() == key.registered && item.GetType() == key.type;
-    };
-    std::optional<CSelected> selected;
-    if (m_pCurrentItem && m_pItems) {
-        const int index = m_pItems->IndexOf(m_pCurrentItem);
-        if (index >= 0) {
-            selected = CSelected{m_pCurrentItem->GetRegistered(), m_pCurrentItem->GetType(),
-                                 std::string(m_pCurrentItem->GetName())};
-            for (int i = 0; i < index; ++i) {
-                const CItemBase* item = m_pItems->GetItem(i);
-                if (item && sameRegistration(*item, *selected))
-                    ++selected->rank;
-            }
-        }
-    }
+    // Every item comes back as a new object. The selection stays where the
+    // user had it, and items already shown in a reminder stay reminded.
+    const CKeptItems kept(m_pItems.get(), m_pCurrentItem, m_reminded);
     CArchive archive(state);
     LoadCollections(archive);
-    if (selected) {
-        CItemBase* byName = nullptr;
-        CItemBase* byRank = nullptr;
-        int rank = 0;
-        for (int i = 0; i < m_pItems->GetCount(); ++i) {
-            CItemBase* item = m_pItems->GetItem(i);
-            if (!item || !sameRegistration(*item, *selected))
-                continue;
-            if (!byName && item->GetName() == selected->name)
-                byName = item;
-            if (rank++ == selected->rank)
-                byRank = item;
-        }
-        const bool rankFits = byRank && byRank->GetName() == selected->name;
-        m_pCurrentItem = rankFits ? byRank : byName ? byName : byRank;
-    }
+    // Before the views rebuild: they may ask for either.
+    kept.FindAgain(*m_pItems, m_pCurrentItem, m_reminded);
     UpdateAllViews(nullptr, HINT_REBUILD_ROWS);
     SetModifiedFlag(true);
 }
